TestClock::run() never returns when a woken task keeps going back to sleep, as a repeating timer does, so the test hangs without explanation. It should give up after a generous, predictable amount of work and report an issue that says sleepers are still left.

At present run() loops until sleepers_ is empty. Each round reads the latest deadline and calls advanceTo with it, and the loop's own comment says that sleeps added along the way are caught by the next round. That suits a finite chain of sleeps, but a task that sleeps again after every wake always leaves a new entry for the next round, so the empty check never succeeds. The program does have interval timers that take now() advanced by an interval and sleep until then, so a test can easily meet this case.

I want a bound on the number of rounds, with reportIssue called once the bound is reached. A real-time timeout would also end the loop, but its outcome would depend on the speed of the machine, while a test clock should be deterministic. Throwing from run() would be a harsher way to fail than the issue reports this code already relies on. The bound should be far above what a sensible test needs, so I choose 100,000 rounds.

The order of the checks matters. The empty check comes first, so a chain that finishes in exactly 100,000 rounds still returns silently. The report has to happen after the lock scope closes, because the message asks sleeperCount() for the number left, and a reporter is arbitrary code that may call back into the clock. The remaining sleepers stay registered, so the test can still inspect or cancel them.

Take a task that sleeps one second three times, starting at zero. It needs three rounds and returns without a report, both now and afterwards. A task that sleeps one second forever loops endlessly under the present code. With the bound, run() returns with the clock at 100,000 seconds, one sleeper left and one issue reported. A test should pin down both cases, collecting the issue in the second one and checking that sleeperCount() is still 1.

@@ -12,6 +12,14 @@
 #include "core/runtime/IssueReporter.h"
 
 namespace trevio {
+
+namespace {
+
+// How many rounds TestClock::run() takes before it gives up on tasks that always sleep again.
+// Counting rounds rather than real time gives the same outcome on every machine.
+constexpr int kMaxRunRounds = 100'000;
+
+}  // namespace
 
 ContinuousInstant LiveClock::now() const {
   timespec ts{};
@@ -100,7 +108,7 @@
 
 void TestClock::run() {
   executor_->runUntilIdle();
-  for (;;) {
+  for (int round = 0;; ++round) {
     ContinuousInstant last;
     {
       std::lock_guard lock(mutex_);
@@ -108,6 +116,13 @@
       // caught by the next round.
       if (sleepers_.empty()) return;
       last = sleepers_.rbegin()->first.first;
+    }
+    // Reported outside the lock: the reporter may use this clock.
+    if (round == kMaxRunRounds) {
+      reportIssue("TestClock.run gave up after " + std::to_string(kMaxRunRounds) +
+                  " rounds; sleepers left: " + std::to_string(sleeperCount()) +
+                  ". Use advance() for timers that repeat.");
+      return;
     }
     advanceTo(last);
   }
